Allocations of over-aligned types, such as an alignas(32) struct, never reach the benchmarks' allocation tally, so a frame step that makes them can report fewer allocs/frame than it performs. Such requests should be counted like ordinary ones, so that the figure can be trusted.

The replacements here cover the plain operator new(std::size_t), served by malloc, and the unsized and sized forms of operator delete. Since C++17, a type whose alignment exceeds the default is allocated through operator new(std::size_t, std::align_val_t) instead. The standard library's default for that form is not specified to call the plain one, and in practice it goes straight to an aligned allocation. The request therefore bypasses the allocations counter.

I replace the aligned form as well and let it add to the same counter. Always over-allocating in the plain form would not help, because over-aligned requests do not arrive there. The array and nothrow aligned forms need no replacement, since their library defaults call the one I add. The matching operator delete forms have to be replaced too: memory from std::aligned_alloc must go back through std::free, and a library default may release it in another way on some platforms.

std::aligned_alloc needs more care than malloc, because the size should be a multiple of the alignment. I round it up and treat zero bytes as one, as the plain form does. The rounding can wrap around for a size close to the largest std::size_t, and the small result must not be handed out as a successful allocation. When the rounded size is below the requested one, the function throws std::bad_alloc, just as it does when the allocation itself fails.

For example, a 40-byte request with alignment 32 adds nothing to the tally today; with the aligned form in place it adds one and obtains 64 bytes. A zero-byte request with alignment 64 obtains 64 bytes. A request for the largest std::size_t with alignment 32 rounds to 0 and throws. A check should pin down that one new of an alignas(32) type raises the counter by exactly one and that the returned pointer is a multiple of 32. The allocs/frame figures can rise where a step makes such allocations; whether the present camera steps do so still has to be checked.

@@ -35,10 +35,26 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default, alignas(32) for one, are allocated through this form. The
+// library's own version would bypass the one above, so it is replaced and counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment, so the size is rounded up, zero bytes
+  // counting as one. For a huge size the sum wraps around and the result is too small to use.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 // The compiler may call the sized form, so it is replaced as well and memory from malloc always
 // goes back to free.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The counterparts of the aligned form; memory from aligned_alloc goes back to free too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
